The screenshot test in SetupViewsScreenshots always writes its whole set of pictures into TESSERY_SCREENSHOT_DIR. Someone reworking one view has every other picture in the folder overwritten too, including ones kept for comparison. Let the person running it set TESSERY_SCREENSHOT_ONLY to a comma-separated list of picture file names, so that just those files are written. Spaces around names and stray commas should not matter. With the variable unset, or with no name in it, every picture is saved as today. A listed name that matches no picture should fail the test and say which names exist.

The save lambda treats each picture alike. It shows the widget, settles the document's queue, grabs the widget and writes the PNG under the given name. TESSERY_SCREENSHOT_DIR decides whether the test runs at all, and nothing decides which pictures it writes. Running it again after a change to one view therefore replaces every file in the folder, and a picture kept from an earlier run is lost unless it was copied elsewhere first.

The googletest filter cannot help, because all the pictures come from the single SaveForReview test. Splitting that test into one per picture would make the filter work, but each test would then have to repeat the fixture and the seeded rows. The existing test already takes its target from an environment variable, so a second variable, TESSERY_SCREENSHOT_ONLY, fits the way it is run. Its entries are the exact file names, extension included, because those are what the person sees in the folder and what the calls to save already pass.

The selection belongs inside save, since every picture goes through it and the calling lines can stay as they are. I place the check after show() and settle(), not at the top of the lambda. An early return would be quicker, but the sheet is probably used again for a later picture with another selection. It would then reach that picture without its earlier reads having been delivered. By still showing and settling a picture that is not requested, I keep the order of events the same as in a full run, so a selected picture should look as it does there. The price is that a restricted run saves little time, which is acceptable because the aim is to leave the other files alone.

Reading the list gets its own function, requestedPictures, which takes the text as a parameter instead of reading the environment itself. It splits at commas, trims each part and drops the empty ones. An unset variable arrives as an empty QString, and splitting that gives one empty part, which is dropped. The result is an empty list, and save takes an empty list to mean that everything is wanted. A value such as " , ," ends up the same way, so a list that names nothing saves the full set.

As an example, take TESSERY_SCREENSHOT_ONLY set to "information-window.png". Under the present lines the variable has no effect, and both settings-sheet-session.png and information-window.png are written. Under the new lines requested holds that one name. The call for settings-sheet-session.png shows and settles the sheet and then returns before grab(), so an existing file of that name stays untouched. The call for information-window.png goes on to grab and save as before.

A misspelt name needs an answer, because otherwise it would match nothing and the test would pass without having written the picture. With the value "information-windw.png", no call to save would match, and the person would be left looking at old files. So save records each name it is called with in pictures, whether or not the picture is written, and after the last save the test expects every requested name to be among them. The failure message gives the unknown name and the names that exist. The check has to come at the end because pictures is complete only then. This also avoids a separate table of names that would have to be kept in step with the calls.

The check uses EXPECT_TRUE inside a loop, so two misspelt names are both reported, and any correct names in the same list have already been saved by then. Matching is exact and case-sensitive, so "stats" without its extension is reported as unknown instead of being guessed at.

SaveForReview skips in an ordinary run without a target folder, so it cannot protect the reading of the list there. I add a small test, ReadsRequestedPictures, that needs neither a folder nor a widget. It pins down that an empty text and a text of only spaces and commas both give an empty list. It also pins down that "stats.png, guided-setup.png," gives exactly those two names in that order, without the space and without an empty third entry.

The comments have to follow. The one at the top of the file says that each widget is shown, settled and then grabbed, which no longer holds for a picture left out of the list, and it describes a file that only renders pictures. The comment above SaveForReview is where someone looks up how to run it, so the new variable is explained there with an example. The only new include is QStringList, for the type the list and the recorded names use.

@@ -3,7 +3,9 @@
  * files for a person to inspect, and skips when the target folder variable is empty. It seeds a
  * SettingsSheetFixture with a capture folder holding nested subfolders and five captureFile rows
  * with varied star ratings and colour tags, so the views have content to draw. Each widget goes
- * through the save helper, which shows it, lets the database queue settle and then grabs it.
+ * through the save helper, which shows it, lets the database queue settle and then grabs it, unless
+ * TESSERY_SCREENSHOT_ONLY lists other pictures. A small test of how that list is read needs no
+ * target folder and always runs.
  */
 #include "app/views/inspector/StatsView.h"
 #include "app/views/settings/DocumentSettingsView.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -23,8 +26,32 @@
 
 namespace {
 
+// The picture file names in a comma-separated list, without the spaces around them. Empty when
+// the list names nothing, which asks for every picture.
+QStringList requestedPictures(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The list is typed by hand, so spaces and stray commas must not turn into picture names.
+TEST(SetupViewsScreenshots, ReadsRequestedPictures) {
+    EXPECT_TRUE(requestedPictures(QString()).isEmpty());
+    EXPECT_TRUE(requestedPictures(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_EQ(requestedPictures(QStringLiteral("stats.png, guided-setup.png,")),
+              QStringList({QStringLiteral("stats.png"), QStringLiteral("guided-setup.png")}));
+}
+
 // Saves pictures of the sheets with realistic content for a person to look at; runs
 // only when TESSERY_SCREENSHOT_DIR names a folder (under xvfb-run for real fonts).
+// TESSERY_SCREENSHOT_ONLY, for example "stats.png,guided-setup.png", limits the run to
+// those files and leaves the others in the folder as they are.
 TEST(SetupViewsScreenshots, SaveForReview) {
     const QString folder = qEnvironmentVariable("TESSERY_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
@@ -49,11 +76,19 @@
     fixture.run(
         QStringLiteral("INSERT INTO captureFile (path, fileSize, starRating, colorTag) VALUES "
                        "('a', 1, 1, 1), ('b', 1, 3, 2), ('c', 1, 3, 4), ('d', 1, 5, 7), ('e', 1, 4, 5)"));
+    const QStringList requested = requestedPictures(qEnvironmentVariable("TESSERY_SCREENSHOT_ONLY"));
+    // Every name save() was called with, written or not.
+    QStringList pictures;
     // Showing comes before settling, so database reads started when the widget appears are
-    // delivered before grab() paints it.
+    // delivered before grab() paints it. A picture not requested is shown and settled all the
+    // same, so a widget used for several pictures goes through the same states in every run.
     const auto save = [&](QWidget& widget, const QString& name) {
         widget.show();
         ViewTesting::settle(fixture.worker->dbQueue());
+        pictures.append(name);
+        if (!requested.isEmpty() && !requested.contains(name)) {
+            return;
+        }
         widget.grab().save(QDir(folder).filePath(name));
     };
     DocumentSettingsView sheet(fixture.context());
@@ -71,6 +106,12 @@
     ShotlistHUD hud(fixture.worker->uuid(), *fixture.defaults);
     hud.resize(300, 125);
     save(hud, QStringLiteral("information-window.png"));
+    // A misspelt name would otherwise pass without its picture having been written.
+    for (const QString& name : requested) {
+        EXPECT_TRUE(pictures.contains(name))
+            << "TESSERY_SCREENSHOT_ONLY names an unknown picture: " << name.toStdString()
+            << "; known are " << pictures.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
